The lorentz2 density integrates a piece only when it is a whole triangle between the two outer limits. Any other inner range, such as a trapezoid or a rectangle of switching fields, gives NAN, although a family's piece is meant to integrate over whatever inner limits it is handed. Make those pieces return their integral, with correct signs for reversed limits, and keep whole-triangle results unchanged.

At present `piece` accepts two shapes. In the ascending form, y must run from a fixed `y.lower` equal to `x0` up to x; in the descending form, it must run from x up to a fixed `y.upper` equal to `x1`. Everything else fails the `whole` test and returns NAN. The comment justifies this by saying that only whole triangles arrive, which fits `peak_fields` returning 0. But the contract of a density family describes `piece` as the integral over x from `x0` to `x1` with y within the given limits, and PieceLimits lets each end be a fixed field or x. A caller that uses that freedom gets NAN for a perfectly well-defined integral.

The closed-form triangle is already enough to cover the missing shapes. In the ascending form, the integral with y from a fixed field c to x is the triangle between c and `x1` minus the triangle between c and `x0`. In the descending form, with y from x to c, it is the triangle between `x0` and c minus the one between `x1` and c. An inner range with two fixed ends is the difference of two such strips. I prefer this to a numerical quadrature over x, because it keeps the inner integral in closed form and adds no second integration method with its own error. The price is up to four triangles for a rectangle, and some cancellation when a small piece lies far from its corner, so the accuracy is relative to the larger triangles. The comment should say so.

Take the ascending form with `x0` = 0.2, `x1` = 0.5, a fixed lower limit of 0 and x as the upper limit. The present test compares 0 with 0.2 and returns NAN. The new code returns `d.norm` times the triangle between 0 and 0.5 minus the triangle between 0 and 0.2. With Hc0 = 0 and both half-widths at 10, the density is nearly `d.norm` throughout, so the result is close to 0.125 - 0.02 = 0.105 times `d.norm`. If the upper limit is fixed at 0.1 instead, the second strip is about 0.08 - 0.005 = 0.075, which leaves 0.03, the area of the 0.3 by 0.1 rectangle.

Whole triangles must not move. For them, c coincides with one outer limit, and `terms_triangle` returns exactly 0 for equal corners, so the subtraction leaves the same value as before. Reversed limits need no special case, because `terms_triangle` already gives the mirror triangle when its corners are swapped. If both inner ends are x, the range is empty and the result is 0. A fixed limit that is not finite still ends in NAN.

A test should pin the whole triangle in both forms against the value `terms_triangle` gives, and compare a trapezoid and a rectangle with a direct numerical integral of `value`. It should also check that swapping `x0` and `x1` under fixed inner limits flips the sign, and that two adjacent pieces add up to the piece that covers both.

@@ -9,6 +9,16 @@
     const LorentzTerm t = lorentz_term(d.parameter);
     return d.norm * t.coercive(0.5 * (alpha - beta)) *
            (1.0 / (1.0 + std::pow(0.5 * (alpha + beta) / t.width_i, 2)));
+}
+
+// The integral of P / norm for x from x0 to x1 and y between the fixed field c and x: from c to x
+// in the ascending form, from x to c in the descending one. It is the difference of two triangles
+// with a corner at c, in any order of the fields; the triangle between c and itself is exactly 0.
+double strip(const Density& d, TriangleForm form, double x0, double x1, double c) {
+    const LorentzTerm terms[1] = {lorentz_term(d.parameter)};
+    if (form == TriangleForm::ascending)
+        return terms_triangle(terms, c, x1) - terms_triangle(terms, c, x0);
+    return terms_triangle(terms, x0, c) - terms_triangle(terms, x1, c);
 }
 
 // No peak lines to cut at: every triangle is one piece, integrated with its inner integral in
@@ -30,15 +40,15 @@
     return 2;
 }
 
-// Only whole triangles reach here (no peak lines): ascending y from x0 to x, descending y from x
-// to x1. Both are the triangle between x0 and x1 (its mirror when x1 < x0).
+// Each fixed end of the inner range gives a strip between it and x; an end that is x gives none.
+// A whole triangle (ascending y from x0 to x, descending y from x to x1) is the one triangle
+// between x0 and x1 (its mirror when x1 < x0). Other pieces are differences of triangles, as
+// accurate as the largest of them.
 double piece(const Density& d, TriangleForm form, double x0, double x1, const PieceLimits& y) {
-    const bool whole = form == TriangleForm::ascending
-                           ? (!y.lower_is_x && y.upper_is_x && y.lower == x0)
-                           : (y.lower_is_x && !y.upper_is_x && y.upper == x1);
-    if (!whole) return NAN;
-    const LorentzTerm terms[1] = {lorentz_term(d.parameter)};
-    return d.norm * terms_triangle(terms, x0, x1);
+    const double at_lower = y.lower_is_x ? 0.0 : strip(d, form, x0, x1, y.lower);
+    const double at_upper = y.upper_is_x ? 0.0 : strip(d, form, x0, x1, y.upper);
+    return d.norm *
+           (form == TriangleForm::ascending ? at_lower - at_upper : at_upper - at_lower);
 }
 
 const char* check(const double* p) {
